The frame-stepping helper in the fade transition tests says it reports what each frame logged and whether a tap got through. It never taps, so callers only get the log. Only the replace test checks taps during a fade, with its own loop. A pushed fade, a fade cut short by a pop, or a replace right after the handover could leave input dead without those tests noticing. The helper should do what its comment says, and these cases should check it. A half-second fade and a second fade after a finished one should be covered too.

The comment above `frames` promises two things per frame: what was logged, and whether a tap got through. The body does only the first. It clears `log`, steps the harness by 0.25, and pushes a copy of `log` into `out`. There is no tap anywhere in it, and the return type, a vector of `Log`, has no room for the answer. The comment describes a helper that does not exist.

The consequence shows in the tests that rely on it. A fade switches input off while it runs, as the comment in the midway-replace test says, so every way of ending a fade also has to switch input back on. If one of those ways forgot to, the player would see a correct scene that ignores every touch. A lifecycle log cannot reveal that, because a blocked tap writes nothing into it.

Today only `ReplaceLogsPerFrame` looks at real taps, and it does so by bypassing the helper. Its loop clears the log, steps, copies the log, remembers `f.taps`, taps at (10, 10) and stores the difference. That is exactly what `frames` claims to do for one frame. The midway-replace test asks the dispatcher's `isEnabled` instead, which is useful but says nothing about a tap actually arriving.

Take the pop during a pushed fade as an example. After the pop, the test calls `frames(1)` and compares `got[0]` with A:exit, B:exit, B:cleanup, A:enter, A:enterDone, then checks the running scene, `isRunning` and `isVisible`. Suppose the pop left input off. Under the present lines each of those checks still passes, and `f.taps` stays at 0 with no one reading it. Under the new lines the same call leaves `{0}` in the per-frame tap results where the test expects `{1}`, so it fails on the right line.

The obvious alternative is to correct the comment and drop the promise about taps. That would make the text true but keep the blind spot, and the replace test would still need its private copy of the step-and-tap sequence. Since the tests clearly want to know about input, I make the code match the comment rather than the other way round.

The next question is how to hand the result back. Returning a struct per frame would be tidy, but the callers compare `got[0]`, `got.front()` and `got.back()` directly with a `Log`, and all of those lines would have to change for no gain in checking. I keep the return type and store the counts in a fixture member, `tapsHeard`, with one entry per frame. It is cleared at the start of each `frames` call, so it describes the latest call only, and its comment says so. A test that wants both halves of a scenario has to read it before stepping again.

The position of the tap matters. It has to come after the step, so that it meets the state which that frame left behind. In a one-second fade, the replace test already expects taps of 0, 0, 0, 0, 0, 1, 1: the sixth frame completes the handover, and its own tap is heard. Tapping before the step would move the first heard tap after the blocked ones to the seventh frame. I also copy the log before tapping, so the returned entry holds only what the step caused.

With the helper fixed, the loop in `ReplaceLogsPerFrame` can call `frames(1)` and collect the two results. It still needs to go one frame at a time, because it records which scenes are visible and checks the running scene between frames. Its expected values stay as they are, which makes it a good control: the helper has to reproduce the sequence that the hand-written code produced.

For the push test, the six frames should give five blocked taps and one heard, the same pattern as a replace, since the fade has the same length. The pop that follows has no transition, so its single frame should end with a heard tap. The midway replace, the pop during a fade and the replace right after the handover each end with one heard tap. In the midway case I keep the `isEnabled` check beside the new one, because it tells a reader faster which switch is wrong.

Two further cases become cheap. The first is a shorter fade. Two frames leave the elapsed time at 0, and a half-second fade then needs only 0.25 and 0.5, so it should hand over in frame four with taps of 0, 0, 0, 1. This ties the blocked period to the fade's duration rather than to a count of frames that happens to fit one second.

The second is a fade that starts after another has finished. Input has by then gone off and on once, and it must go off again and come back again. From B to C I expect the same six-frame tap pattern, with B:exitStart and C:enter in the first frame, and B:exit, C:enterDone and B:cleanup in the last. Scene C has to be created after the first fade has run, because `create` returns an autoreleased object and a step probably drains the pool before anything else holds it.

The extra taps should not disturb the existing expectations. `LoggingScene` logs only its enter, exit and cleanup calls, so a tap adds no entry to the log. The replace test already taps after every frame with the same call and still sees its full lifecycle sequence, including a heard tap after five blocked ones. The fixture's listener is probably independent of which scene is running, since that test hears taps once B has replaced A. What the tests should pin down is therefore the tap result of each ending, alongside the logs they already compare.

@@ -27,6 +27,9 @@
     LoggingScene* a = nullptr;
     LoggingScene* b = nullptr;
     int taps = 0;
+    // One entry per frame of the latest frames() call: 1 if the tap after that frame was heard,
+    // 0 if it was not.
+    std::vector<int> tapsHeard;
 
     FadeFixture() {
         a = LoggingScene::create("A", &log);
@@ -55,9 +58,11 @@
         b->release();
     }
 
-    // One frame of dt 0.25: what was logged, and whether a tap got through.
+    // Runs n frames of dt 0.25, each followed by one tap. Returns what each frame logged, and
+    // leaves in tapsHeard whether each tap got through.
     std::vector<Log> frames(int n) {
         std::vector<Log> out;
+        tapsHeard.clear();
         for (int i = 0; i < n; ++i) {
             // Clearing first gives each entry one frame's calls only. It also discards anything
             // logged between the previous step and this call, so copy the log beforehand if that
@@ -65,6 +70,11 @@
             log.clear();
             harness.step(0.25f);
             out.push_back(log);
+            int before = taps;
+            // The tap comes after the step, so it meets the state this frame left behind: a
+            // transition that ended in the frame must no longer block it.
+            input::tap({10, 10});
+            tapsHeard.push_back(taps - before);
         }
         return out;
     }
@@ -83,14 +93,10 @@
     // the next four bring it to 0.25, 0.5, 0.75 and 1. The seventh shows that nothing more
     // follows.
     for (int i = 0; i < 7; ++i) {
-        f.log.clear();
-        f.harness.step(0.25f);
-        got.push_back(f.log);
-        int before = f.taps;
-        // The tap comes after the step, so the one in frame six already meets the finished
-        // transition and is heard.
-        input::tap({10, 10});
-        tapsHeard.push_back(f.taps - before);
+        // One frame at a time, because the visibility and the running scene are read in between.
+        // The tap of frame six already meets the finished transition and is heard.
+        got.push_back(f.frames(1).front());
+        tapsHeard.push_back(f.tapsHeard.front());
         shown.push_back(std::string(f.a->isVisible() ? "A" : "") + (f.b->isVisible() ? "B" : ""));
         // Only the first five frames end with the fade still running; the sixth hands over to B.
         if (i < 5) {
@@ -140,6 +146,8 @@
     EXPECT_EQ(got.front(), (Log{"A:exitStart", "B:enter"}));
     EXPECT_EQ(got.back(), (Log{"A:exit", "B:enterDone"})) << "no cleanup after a push";
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 2);
+    // Read before the next frames() call, which starts the list afresh.
+    EXPECT_EQ(f.tapsHeard, (std::vector<int>{0, 0, 0, 0, 0, 1})) << "a pushed fade blocks input as a replace does";
 
     Director::getInstance()->popScene();
     got = f.frames(1);
@@ -148,6 +156,33 @@
     // The fade hid A at half-time, so coming back has to undo that.
     EXPECT_TRUE(f.a->isVisible()) << "revealed scene is drawn again";
     EXPECT_EQ(Director::getInstance()->getRunningScene(), f.a);
+    EXPECT_EQ(f.tapsHeard, (std::vector<int>{1})) << "a plain pop leaves input on";
+}
+
+TEST(TransitionFadeFrames, AShorterFadeGivesInputBackSooner) {
+    FadeFixture f;
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, f.b));
+    // Two frames at elapsed time 0, then 0.25 and 0.5: the fourth frame hands over.
+    std::vector<Log> got = f.frames(4);
+    EXPECT_EQ(got.back(), (Log{"A:exit", "B:enterDone", "A:cleanup"}));
+    EXPECT_EQ(f.tapsHeard, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), f.b);
+}
+
+TEST(TransitionFadeFrames, ASecondFadeBlocksInputAgain) {
+    FadeFixture f;
+    Director::getInstance()->replaceScene(TransitionFade::create(1, f.b));
+    f.frames(6);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), f.b);
+    // Created only now: nothing would hold C while the first fade runs.
+    auto* c = LoggingScene::create("C", &f.log);
+    Director::getInstance()->replaceScene(TransitionFade::create(1, c));
+    std::vector<Log> got = f.frames(6);
+    EXPECT_EQ(got.front(), (Log{"B:exitStart", "C:enter"}));
+    EXPECT_EQ(got.back(), (Log{"B:exit", "C:enterDone", "B:cleanup"}));
+    // Input went off and on once already; the second fade has to do both again.
+    EXPECT_EQ(f.tapsHeard, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
 }
 
 TEST(TransitionFadeFrames, ScenesRunDuringTheTransition) {
@@ -180,6 +215,8 @@
     // The fade switches input off while it runs; if cutting it short left that in place, C would
     // never get a touch.
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
+    // The switch alone does not show that a touch arrives, so the tap has to be heard as well.
+    EXPECT_EQ(f.tapsHeard, (std::vector<int>{1}));
 }
 
 TEST(TransitionFadeFrames, PopDuringAPushedTransitionRevealsTheSceneBelow) {
@@ -191,6 +228,8 @@
     // A goes through exit and enter again because the fade was already taking it off, but gets no
     // cleanup since it stayed on the stack.
     EXPECT_EQ(got[0], (Log{"A:exit", "B:exit", "B:cleanup", "A:enter", "A:enterDone"}));
+    // The pop ends the fade before its own end, and A must not come back deaf.
+    EXPECT_EQ(f.tapsHeard, (std::vector<int>{1})) << "the pop gives input back";
     EXPECT_EQ(Director::getInstance()->getRunningScene(), f.a);
     EXPECT_TRUE(f.a->isRunning());
     EXPECT_TRUE(f.a->isVisible());
@@ -217,6 +256,8 @@
     EXPECT_EQ(dropped, (Log{"B:exitStart", "B:exit", "B:cleanup"}));
     // B is absent here: its whole departure was logged at the replace call, before this frame.
     EXPECT_EQ(got[0], (Log{"A:exit", "A:cleanup", "C:enter", "C:enterDone"}));
+    // B, the scene the fade handed over to, never ran; input has to come back for C all the same.
+    EXPECT_EQ(f.tapsHeard, (std::vector<int>{1})) << "the replace gives input back";
     EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
     EXPECT_FALSE(f.b->isRunning());
     EXPECT_TRUE(c->isRunning());
